The shape property trace tests miss several ways the trace could be wrong. The boxes whose text is checked use the colour a fresh primitive already has, so a trace printing fixed values would pass. No test covers a shape with default attributes and no name, or one whose attributes change after it was traced. The silence test never shows that its box would be traced once both switches are on again. Please cover these cases, including that changing one shape leaves another's trace alone and that a box rejected outside the document is traced once added. Keep the existing checks.

The existing table test adds each box with colour 0.7, 0.2, 0.8 and material "Steel", dumps it, and compares the single message with a literal text. The literals are precise about separators, line endings and the six decimals. The weakness is in the inputs, because the two rows vary the name and the visibility while the colour and the material stay fixed in the `AddBox` call.

That colour is an unlucky choice. The shape label layout gives a fresh primitive the colour (0.7, 0.2, 0.8), and `AddCommonAttribute` writes the defaults before the setters run. Setting the colour to 0.7, 0.2, 0.8 therefore changes nothing that the trace could show. A dump that ignored the stored colour and always printed "(0.700000, 0.200000, 0.800000)" would satisfy both rows, and one that always printed "Steel" would satisfy them too.

Two states of a shape are also never dumped. One is a shape that has only its default attributes and no name, where the layout says the name reads as "Default_Name" and the material as "Not Assigned". The other is a shape that has already been dumped and is then renamed, recoloured or hidden. A developer reading traces during a session meets both, so the texts deserve to be pinned.

The silence test has a different gap. It ends with an empty list of messages, which is right, but an empty list is also what a disconnected spy would give. Nothing in that test shows that the same box produces a trace when both switches are set. I add that check after the silent dumps: both switches go back on, and the box must give its full text in one message at level 1.

That check depends on the switches being read at each call and not remembered from the first one. The headers describe the traces as shown only while both switches are set, so I take a fresh read as the documented behaviour. If the state were remembered after the first silent dump, the present test would not notice, while the new check would.

Several tests now need the same sequence: clear the spy, dump, require one message, check level 1 and compare the text. I move it into a fixture method, `ExpectDump`, instead of repeating it. Clearing inside the method means that whatever was emitted earlier, including failure traces, cannot be counted. The table loop keeps the comment about the format and hands the rest to the method.

The move has a small effect on a failing run. The size check is an `ASSERT_EQ`, which today leaves the whole test body when it fails. Inside a void method it leaves only the method, so the loop goes on to the next row and reports that as well. The size check still protects the indexing of the first message, and no check becomes weaker.

For the default attributes I need a shape that is in the document but that no setter has touched. `AddBox` always sets all four properties, so I split off its first step as `AddWithDefaults`, which adds the shape and writes the common attributes. `AddBox` calls it and then runs its setters as before. Giving `AddBox` optional arguments would be the alternative, but a call that leaves out the name, colour, material and visibility would hide what the test is about.

The failure test is a natural home for the default case. It already dumps a box that is not in the document and expects the "GetShapeColor failed" trace at level 2. I keep that box in a variable and, once both failure traces are checked, add it to the document and dump it again. The expected text then has the name Default_Name, the colour (0.700000, 0.200000, 0.800000), the material Not Assigned and visibility 1. Using the same box shows that the failure came from its absence from the document, not from its geometry.

The last case uses two boxes. Box_1 starts with the usual colour and Steel, and Box_2 gets 0.1, 0.4, 0.6 and Copper. Box_1 is dumped once, then renamed to Lid, given the colour 0.3, 0.5, 0.9 and the material Glass, and hidden. Its next dump must read "Shape Name: Lid", "(0.300000, 0.500000, 0.900000)", "Shape material: Glass" and "Shape visibility: 0". The first dump matters, because a trace that kept an earlier text for the shape would otherwise go unnoticed.

Box_2 is dumped after those changes and must still show 0.100000, 0.400000, 0.600000, Copper and visibility 1. This catches a lookup that lands on the wrong label. The three components differ within each new colour, so a trace that swapped red and blue would fail too. With the constant-colour dump described earlier, the present rows pass, while the check on Lid fails at the colour.

`SetShapeColor` takes its components by reference because it may adjust them, so the new test passes named variables and not literals. I keep every component between 0 and 1 and stay well away from yellow, since the function clamps values and replaces a near-pure yellow. Those adjustments belong to the label service, and mixing them in here would make a failure of the trace harder to read. Names stay distinct between the boxes in one document, in case the service has an opinion about duplicates.

I leave the table rows and their literal texts as they are, because the name with printf-style markers and the hidden box are still useful cases. The table comment gains a remark that its colour equals the default and points to the test that uses other colours. The expected texts in the new checks are also written out in full. Building them from the same pieces as the trace would be shorter, but it would make the separators and the doubled line feed after the colour easy to get wrong without notice.

@@ -36,6 +36,14 @@
         SetSwitch("OVRA_DUMP_MESSAGE", true);
     }
 
+    // Puts the shape into the document with the attribute children a primitive has, all at their
+    // defaults, and without a name.
+    void AddWithDefaults(const TopoDS_Shape& shape)
+    {
+        TDF_Label label = ShapeLabelMgr::GetInstance()->AddNewShapeToDocAndGetLabel(m_doc, shape);
+        BaseShapeParaCreator().AddCommonAttribute(label);
+    }
+
     // A box in the document with the given name, colour, material and visibility.
     TopoDS_Shape AddBox(const std::string& name, double r, double g, double b, const std::string& material,
         bool visible)
@@ -43,8 +51,7 @@
         // A 1 by 2 by 3 box; its size plays no part in the dump.
         TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
         ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
-        TDF_Label label = labels->AddNewShapeToDocAndGetLabel(m_doc, box);
-        BaseShapeParaCreator().AddCommonAttribute(label); // the children a primitive has
+        AddWithDefaults(box);
         labels->SetShapeName(&box, name);
         labels->SetShapeColor(box, r, g, b);
         labels->SetShapeMaterial(box, material);
@@ -62,6 +69,17 @@
         return messages;
     }
 
+    // Dumps the shape and expects exactly one message, at level 1 and with the given text.
+    void ExpectDump(const TopoDS_Shape& shape, const char* expected)
+    {
+        // Cleared first so only this dump's own message is counted.
+        m_spy->clear();
+        OvraDebugger::DumpShapeProperty(shape);
+        ASSERT_EQ(Emitted().size(), 1u);
+        EXPECT_EQ(Emitted()[0].first, 1);
+        EXPECT_EQ(Emitted()[0].second, QString::fromUtf8(expected));
+    }
+
     std::unique_ptr<QSignalSpy> m_spy;
 };
 
@@ -74,7 +92,8 @@
         const char* expected;
     };
     // The second name contains printf-style markers to check they come out unchanged in the trace,
-    // and its box is hidden so visibility prints 0.
+    // and its box is hidden so visibility prints 0. The colour equals the default of a fresh
+    // primitive; FollowsLaterChangesOfTheShapeItself uses others.
     const Case cases[] = {
         {"Box_1", true,
             "Shape Name: Box_1\r\n;Shape color: (0.700000, 0.200000, 0.800000)\n\n;Shape material: Steel\r\n;"
@@ -86,25 +105,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TopoDS_Shape box = AddBox(c.name, 0.7, 0.2, 0.8, "Steel", c.visible);
-        // Cleared after AddBox so only the dump's own message is counted.
-        m_spy->clear();
-        OvraDebugger::DumpShapeProperty(box);
-        ASSERT_EQ(Emitted().size(), 1u);
-        EXPECT_EQ(Emitted()[0].first, 1);
         // The whole dump is one message, with entries separated by ";" and colour components
         // printed with six decimals.
-        EXPECT_EQ(Emitted()[0].second, QString::fromUtf8(c.expected));
+        ExpectDump(box, c.expected);
     }
 }
 
 TEST_F(ShapePropertyDump, NullShapeAndShapeOutsideTheDocumentGiveTheirFailureTrace)
 {
     OvraDebugger::DumpShapeProperty(TopoDS_Shape());
-    // A box never added to the document fails at the colour lookup rather than at the null check.
-    OvraDebugger::DumpShapeProperty(BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape());
+    // A box not yet in the document fails at the colour lookup rather than at the null check.
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+    OvraDebugger::DumpShapeProperty(box);
     ASSERT_EQ(Emitted().size(), 2u);
     EXPECT_EQ(Emitted()[0], std::make_pair(2, QStringLiteral("OvraDebugger: DumpShapeProperty: Shape is null")));
     EXPECT_EQ(Emitted()[1], std::make_pair(2, QStringLiteral("OvraDebugger: DumpShapeProperty: GetShapeColor failed")));
+
+    // Once added, the same box is dumped with the default attributes and the default name.
+    AddWithDefaults(box);
+    ExpectDump(box,
+        "Shape Name: Default_Name\r\n;Shape color: (0.700000, 0.200000, 0.800000)\n\n;"
+        "Shape material: Not Assigned\r\n;Shape visibility: 1\r\n");
 }
 
 TEST_F(ShapePropertyDump, SilentUnlessBothSwitchesAreSet)
@@ -119,6 +140,37 @@
         OvraDebugger::DumpShapeProperty(TopoDS_Shape());
     }
     EXPECT_TRUE(Emitted().empty());
+
+    // With both switches back on the same box is dumped, so the silence came from the switches.
+    SetSwitch("OVRA_DEBUG_OUTPUT_SHAPE_PROPERTY", true);
+    SetSwitch("OVRA_DUMP_MESSAGE", true);
+    ExpectDump(box,
+        "Shape Name: Box_1\r\n;Shape color: (0.700000, 0.200000, 0.800000)\n\n;Shape material: Steel\r\n;"
+        "Shape visibility: 1\r\n");
+}
+
+TEST_F(ShapePropertyDump, FollowsLaterChangesOfTheShapeItself)
+{
+    const TopoDS_Shape changed = AddBox("Box_1", 0.7, 0.2, 0.8, "Steel", true);
+    const TopoDS_Shape other = AddBox("Box_2", 0.1, 0.4, 0.6, "Copper", true);
+    // Dumped once before the changes, so a text kept from the first dump would show up below.
+    ExpectDump(changed,
+        "Shape Name: Box_1\r\n;Shape color: (0.700000, 0.200000, 0.800000)\n\n;Shape material: Steel\r\n;"
+        "Shape visibility: 1\r\n");
+
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    double red = 0.3, green = 0.5, blue = 0.9;
+    labels->SetShapeName(&changed, "Lid");
+    labels->SetShapeColor(changed, red, green, blue);
+    labels->SetShapeMaterial(changed, "Glass");
+    labels->SetShapeVisibilty(changed, false);
+    ExpectDump(changed,
+        "Shape Name: Lid\r\n;Shape color: (0.300000, 0.500000, 0.900000)\n\n;Shape material: Glass\r\n;"
+        "Shape visibility: 0\r\n");
+    // The other box keeps its own values.
+    ExpectDump(other,
+        "Shape Name: Box_2\r\n;Shape color: (0.100000, 0.400000, 0.600000)\n\n;Shape material: Copper\r\n;"
+        "Shape visibility: 1\r\n");
 }
 
 } // namespace
